A handler should still get the right stack for an exception that was thrown a while ago, even when its thread has thrown and caught many others since. Today a loop that keeps throwing and catching on one thread fills the whole history of recent throws. This happens even when each new exception sits at the same address as the one before, so the older stacks can no longer be looked up. Such a loop should not push out the stacks of other exceptions. Which stack a lookup prefers must stay as it is: first the exception object, then the thread's last throw.

The history of throws is a plain ring of 32 `Recorded` entries. Every throw writes to `ring.next % ring.entries.size()` and increments `next`, whatever the entry there holds. The history is therefore measured in number of throws, not in number of exceptions that somebody might still ask about. The comment on the struct already says that a reported exception may have been thrown earlier than others caught on the way, but the ring covers that only for fewer than 32 later throws.

Code that throws and catches in a loop breaks this easily. The exception object is usually freed when its handler ends, and the allocator tends to hand the same block to the next exception of the same size. The ring then fills with entries that share one object address and one thread. Of these only the newest can ever be returned, because both loops in `RecordedStackOf` walk from the newest entry backwards and stop at the first match. The other copies occupy slots and push out stacks that are still of use.

Take an exception at address 0x1000 that a thread catches and keeps, followed by 40 throws in a loop on the same thread, all at 0x2000. At present `next` ends at 41 and `oldest` is 9, so the first throw, in slot 0, has been overwritten. `RecordedStackOf` finds no entry for 0x1000 and falls back to the last throw on the thread, which is the loop's stack. The report then shows a believable but wrong stack, which is worse than an empty one. With the new code the first throw keeps serial 1, the loop occupies a single entry whose serial ends at 41, and the lookup for 0x1000 returns the right frames.

The rule I want is that a new throw replaces an entry with the same object address and the same thread, if there is one, and otherwise the oldest entry. A new exception can only be at an address once the previous exception there is gone, so the older entry no longer describes a live object. Since the thread matches as well, the older entry is no longer that thread's last throw either. Both questions that a lookup asks are answered by the newer entry, so nothing reachable is lost.

Matching on the address alone would be simpler, but it would be wrong for the fallback. Suppose thread A throws at 0x3000 and the object is freed, and then thread B throws at 0x3000. If B's throw replaced A's entry, a later lookup on A with an unknown object would no longer find A's last throw. `StackTrace.h` promises exactly that fallback, so the two entries have to coexist, and they do when the thread is part of the comparison.

I also consider making the array larger and leaving the rest alone. That only moves the limit, because a loop of a few hundred throws would flush any reasonable size, and each entry carries 64 frame pointers. Comparing the frames to detect repeated throws is no better. It costs more, and it misses a loop that throws from two places, while the address comparison catches that loop whenever the address is reused.

Once an entry in the middle can be overwritten, its position no longer tells its age. Each `Recorded` therefore gets a serial number, counted from 1 under the mutex, and 0 marks an entry that has not been used yet. Unused entries have the lowest serial, so they are filled before any recorded stack is given up. The struct is no longer a ring, so I rename it to `RecentThrows` and rewrite its comment to state the replacement rule.

The lookup becomes one pass over the entries that keeps the newest match by object and the newest match by thread, and it prefers the first. It has to skip entries with serial 0. Otherwise a null `exceptionObject` would match the default `object` of an unused entry and return an empty stack instead of the thread's last one. The present loops avoid this by starting at `next`, so the behaviour for null stays the same.

The limits are still there. More than 32 throws at distinct addresses still push out the oldest entries, and so does a loop whose exceptions land at a new address every time. An entry can also survive longer after its object has been freed, so an exception that was never recorded could match a stale address for a longer time. That risk exists in the present code as well, and any newer recorded throw at the address wins. The cost per throw is one scan of 32 entries under the lock, with no allocation.

A test should keep one exception alive through `std::exception_ptr`, remember its recorded stack, throw and catch well over 32 times in a loop, and expect the same stack for the first object afterwards. It should check that the loop's exceptions really share an address, because the allocator decides that. A second case should pass an unknown object after the loop and expect the stack of the loop's last throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -27,24 +28,41 @@
 {
     const void *object = nullptr;
     std::thread::id thread;
+    std::uint64_t serial = 0;  // counts the throws from 1; 0: entry not used yet
     int count = 0;
     std::array<void *, kMaxFrames> frames{};
 };
 
-// The last few throws in the process, newest at next - 1. A handler usually
-// asks for the newest one, but the exception it reports may have been thrown
-// a little earlier than others caught and handled on the way.
-struct Ring
+// The last few throws in the process, in no particular order; the serial
+// tells their age. A handler usually asks for the newest one, but the
+// exception it reports may have been thrown earlier than others caught and
+// handled on the way.
+struct RecentThrows
 {
     std::mutex mutex;
     std::array<Recorded, 32> entries;
-    size_t next = 0;
+    std::uint64_t lastSerial = 0;
+
+    // The entry a new throw overwrites. An earlier throw of the same thread
+    // at the same address is out of reach for every lookup once the new one
+    // is recorded, so it goes first; otherwise the oldest entry goes.
+    Recorded &EntryFor(const Recorded &thrown)
+    {
+        Recorded *oldest = &entries.front();
+        for (Recorded &entry : entries) {
+            if (entry.object == thrown.object && entry.thread == thrown.thread)
+                return entry;
+            if (entry.serial < oldest->serial)
+                oldest = &entry;
+        }
+        return *oldest;
+    }
 };
 
-Ring &Throws()
+RecentThrows &Throws()
 {
-    static Ring ring;
-    return ring;
+    static RecentThrows recent;
+    return recent;
 }
 
 // Out of line, so that the frames to leave out are this one, whatever
@@ -69,10 +87,10 @@
     recorded.count = count > own ? std::min(count - own, kMaxFrames) : 0;
     for (int i = 0; i < recorded.count; ++i)
         recorded.frames[size_t(i)] = frames[i + own];
-    Ring &ring = Throws();
-    const std::lock_guard lock(ring.mutex);
-    ring.entries[ring.next % ring.entries.size()] = recorded;
-    ++ring.next;
+    RecentThrows &recent = Throws();
+    const std::lock_guard lock(recent.mutex);
+    recorded.serial = ++recent.lastSerial;
+    recent.EntryFor(recorded) = recorded;
 }
 
 using ThrowFunction = void (*)(void *, std::type_info *, void (*)(void *));
@@ -101,18 +119,20 @@
 
 RawStack RecordedStackOf(const void *exceptionObject)
 {
-    Ring &ring = Throws();
-    const std::lock_guard lock(ring.mutex);
-    const size_t size = ring.entries.size();
-    const size_t oldest = ring.next > size ? ring.next - size : 0;
-    const Recorded *found = nullptr;
-    for (size_t i = ring.next; i > oldest && !found; --i)
-        if (ring.entries[(i - 1) % size].object == exceptionObject)
-            found = &ring.entries[(i - 1) % size];
+    RecentThrows &recent = Throws();
+    const std::lock_guard lock(recent.mutex);
     const auto self = std::this_thread::get_id();
-    for (size_t i = ring.next; i > oldest && !found; --i)
-        if (ring.entries[(i - 1) % size].thread == self)
-            found = &ring.entries[(i - 1) % size];
+    const Recorded *byObject = nullptr;
+    const Recorded *byThread = nullptr;
+    for (const Recorded &entry : recent.entries) {
+        if (entry.serial == 0)
+            continue;
+        if (entry.object == exceptionObject && (!byObject || entry.serial > byObject->serial))
+            byObject = &entry;
+        if (entry.thread == self && (!byThread || entry.serial > byThread->serial))
+            byThread = &entry;
+    }
+    const Recorded *const found = byObject ? byObject : byThread;
     RawStack stack;
     if (found)
         for (int i = 0; i < found->count; ++i)
